The host end-to-end test spells out the counter read of interface 0x1 twice, and the second read reuses the first one's request and reply buffer. State that exchange once and give each read its own reply, so the later check cannot lean on leftovers. Keep the existing status and packet checks.

The test reads interface 0x1 twice: once after the create, to find the 5 seeded packets, and once at the end, to see QOS_STATS_STATUS_GET_FAILED. The first read builds get, stamps it with head, sets qos_ifh, allocates reply and calls msg_send_timed with a 10000 ms bound. The second sets qos_ifh to the 0x1 it already holds and repeats the whole send. The last step therefore depends on two locals set up much earlier, and its reply arrives in a buffer that still holds the first answer.

I want one function, get_reply, that takes the connection and the interface handle and owns the whole exchange. Returning only the status, as the helper ending in return r.status does, is not enough, because the first read also checks slots[0].packets. Returning the record by value is a poor fit too, since reply_msg is over 200 KB, so I keep it on the heap and hand back the unique_ptr. A null pointer stands for a failed send, which cannot be confused with any status the host answers.

For 0x1 after the create, a working exchange yields QOS_STATS_STATUS_OK and 5 packets both now and through get_reply. For 0x1 at the end it yields QOS_STATS_STATUS_GET_FAILED both ways. If a send fails, msg_send_timed returns -1 and ASSERT_GE stops the test today. With get_reply the pointer is null and ASSERT_NE stops it at the same step, before reply is dereferenced. Only the failure text differs: it shows a null pointer instead of -1.

The second read now starts from a zero-filled reply_msg. If an answer were too short to carry a status, the field would read 0, which matches neither expected value, instead of keeping the earlier QOS_STATS_STATUS_OK. The request bytes and the time bound stay the same, and the three expectations on the replies stay as they are. They already pin down both outcomes, so no further case is needed.

@@ -40,6 +40,18 @@
     if (msg_send_timed(coid, req, len, &r, sizeof r, 10000) < 0)
         return 0;
     return r.status;
+}
+
+// Reads the counters of interface `ifh` into a fresh reply; null when the send failed.
+std::unique_ptr<reply_msg> get_reply(int coid, uint64_t ifh)
+{
+    qos_stats_get_msg get{};
+    head(&get, QOS_STATS_REQ_GET);
+    get.qos_ifh = ifh;
+    auto r = std::make_unique<reply_msg>();
+    if (msg_send_timed(coid, &get, sizeof get, r.get(), sizeof *r, 10000) < 0)
+        return nullptr;
+    return r;
 }
 
 // Each test gets its own runtime directory and host process. The connection id stays -1 until the
@@ -98,11 +110,8 @@
     qos_engine_make_node_handle(create->classes[1].node_handle, 2, true);
     EXPECT_EQ(status_reply(coid_, create.get(), sizeof *create), QOS_STATS_STATUS_OK);
 
-    qos_stats_get_msg get{};
-    head(&get, QOS_STATS_REQ_GET);
-    get.qos_ifh = 0x1;
-    auto reply = std::make_unique<reply_msg>();
-    ASSERT_GE(msg_send_timed(coid_, &get, sizeof get, reply.get(), sizeof *reply, 10000), 0);
+    auto reply = get_reply(coid_, 0x1);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->status, QOS_STATS_STATUS_OK);
     EXPECT_EQ(reply->slots[0].packets, 5u);
 
@@ -137,8 +146,8 @@
     EXPECT_EQ(pushes["items"][0]["id"], 0x77);
     EXPECT_EQ(pushes["items"][1]["id"], 0x99);
 
-    get.qos_ifh = 0x1;
-    ASSERT_GE(msg_send_timed(coid_, &get, sizeof get, reply.get(), sizeof *reply, 10000), 0);
+    reply = get_reply(coid_, 0x1);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->status, QOS_STATS_STATUS_GET_FAILED);
 }
 
